Checking the caller's token does avoidable work on every signed-in request. `authenticate` copies the entire Authorization header, then copies the `jti` and `sub` claims, and finally copies the account's name and role into the `Actor`. `authed_upload` also builds a new chain of handler objects for each body it receives. Chunk uploads and benchmarks send many such requests, so this overhead adds to what they measure. Please cut these copies, and the allocation for the upload handler, while keeping the refusals, their messages and the order of the checks as they are.

`authenticate` runs once for each request that needs a signed-in caller, and it takes ownership of text it only reads. `get_header_value` returns a `std::string`, so the whole header is copied, although the next steps only compare its prefix and pass the remainder to `rep.jwt.verify` as a `std::string_view`. A signed token is far longer than the space a string keeps inline, so this copy practically always costs a heap allocation. `claims->value("jti", std::string())` makes another copy just for a set lookup, and the `sub` claim is copied only to be parsed as a number.

At the end, `user` is a local optional that is about to be destroyed, yet its `username` and `role` are copied into the `Actor`. `authed_upload` adds a cost of its own. For every body it calls `with_actor`, which returns a `RouteHandler` whose lambda stores an `AuthedHandler` and a reference to `rep`. That lambda is larger than the small buffer inside `std::function` in the common standard libraries, so each upload allocates memory for a wrapper used once. For ordinary routes `with_actor` is fine, because the wrapper is built when the route is installed and then reused.

For the header I look up `Authorization` with `equal_range` on `req.headers` and view the first value in place. I prefer this to `find`, because with a repeated header `find` may return any of the equal entries, whereas `get_header_value` with its default index reads the first of the range. The request outlives the call, so the view stays valid throughout. With no such header the view is empty, `starts_with` fails, and the answer is still "Missing bearer token".

Two inputs show that the parsing is unchanged. For `Bearer abc`, the present code copies ten characters and verifies `abc`; the new code verifies the same `abc` inside the request's own string. For `Bearer ` with nothing after the blank, the size is 7 in both versions, which equals the prefix size, so the request is refused before `verify` is called.

For the claims, a small function returns a reference into the parsed JSON, or to an empty string when the claim is absent. `claims` is a local that lives until `authenticate` returns, so the references hold for the lookup under `revoked_mu` and for `from_chars`. A token with `sub` equal to `42` still gives id 42, and one without `sub` still leaves the id at 0. A claim that is not a string throws a JSON type error under `value` and also under `get_ref`, although the exception's number and text differ. The tokens carry the server's own signature, so that case probably never arises.

For uploads I want to keep the refusal logic in one place rather than repeat it in `authed_upload`. A function template that authenticates, answers a failure or calls its continuation serves both `with_actor` and the upload path without wrapping the continuation in a `std::function`. The upload lambda itself refers to `rep`, `handler` and `body`, which can still be too large for the small buffer in some libraries. I therefore pass it to `serve` through `std::ref`, so the `std::function` holds only a reference wrapper. This needs the lambda to stay alive while `serve` runs, and it does, since it is a local of the same scope. The leased body already relies on the same condition.

I considered authenticating before the body is read, which would save more for refused callers, but it would change when the 401 is decided relative to the pipeline in `serve`. The check stays inside the handler given to `serve`, so that order does not move. Moving the two strings out of `user` is safe because nothing reads the optional after the return.

Tests should pin down the results rather than the allocations: a missing header, a bare prefix, a revoked token, a disabled account and an unknown user each keep their 401 and message. An upload with a valid token must still reach its handler with the complete body and the right actor, and one with a bad token must be refused without the handler running. A request with two Authorization headers is also worth a case, since that is where the choice of lookup matters.

@@ -57,18 +57,30 @@
 };
 // clang-format on
 
+// The text of a claim, referring into `claims`, or an empty text when the claim is absent. Throws
+// for a claim that is not a string.
+const std::string& claim_text(const nlohmann::json& claims, const char* name) {
+  static const std::string kAbsent;
+  auto it = claims.find(name);
+  return it == claims.end() ? kAbsent : it->get_ref<const std::string&>();
+}
+
 ApiResult<Actor> authenticate(TestServer::Rep& rep, const Request& req) {
-  std::string header = req.get_header_value("Authorization");
+  // The first header of that name, viewed where the request holds it: every signed-in request
+  // brings a token, and it is too long to copy for free.
+  std::string_view header;
+  if (auto [it, end] = req.headers.equal_range("Authorization"); it != end)
+    header = it->second;
   constexpr std::string_view kBearer = "Bearer ";
   // A header of exactly the prefix carries no token and is refused here, as is a scheme written in
   // another case, since the comparison is exact.
   if (!header.starts_with(kBearer) || header.size() == kBearer.size()) {
     return std::unexpected(ApiFailure::unauthorized("Missing bearer token"));
   }
-  auto claims = rep.jwt.verify(std::string_view(header).substr(kBearer.size()), rep.clock.now());
+  auto claims = rep.jwt.verify(header.substr(kBearer.size()), rep.clock.now());
   if (!claims)
     return std::unexpected(ApiFailure::unauthorized(claims.error()));
-  std::string jti = claims->value("jti", std::string());
+  const std::string& jti = claim_text(*claims, "jti");
   {
     // The lock covers only the lookup in revoked_tokens and is released before the user is looked
     // up.
@@ -78,22 +90,29 @@
     }
   }
   std::int64_t id = 0;
-  std::string sub = claims->value("sub", std::string());
+  const std::string& sub = claim_text(*claims, "sub");
   std::from_chars(sub.data(), sub.data() + sub.size(), id);
   auto user = rep.users.find(id);
   // The account is looked up on each request and the Actor takes its role from there, not from the
   // claims, so disabling a user or changing a role also affects tokens already issued.
   if (!user || !user->is_active)
     return std::unexpected(ApiFailure::unauthorized(!user ? "Unknown user" : "Account disabled"));
-  return Actor{user->id, user->username, user->role};
+  return Actor{user->id, std::move(user->username), std::move(user->role)};
+}
+
+// Calls `next` with the request's Actor, or answers why there is none. A template, so that a
+// caller can pass a lambda without wrapping it in a std::function for each request.
+template <class Next>
+void run_as_caller(TestServer::Rep& rep, const Request& req, Reply& reply, const Next& next) {
+  auto actor = authenticate(rep, req);
+  if (!actor)
+    return reply_failure(reply, actor.error());
+  next(*actor);
 }
 
 RouteHandler with_actor(TestServer::Rep& rep, AuthedHandler handler) {
   return [&rep, handler = std::move(handler)](const Request& req, Reply& reply) {
-    auto actor = authenticate(rep, req);
-    if (!actor)
-      return reply_failure(reply, actor.error());
-    handler(req, reply, *actor);
+    run_as_caller(rep, req, reply, [&](const Actor& actor) { handler(req, reply, actor); });
   };
 }
 
@@ -179,10 +198,13 @@
     std::string_view text(reinterpret_cast<const char*>(body->data()), body->size());
     // The token is checked inside the handler passed to serve, so by then the body has been read,
     // whoever sent it.
-    rep.serve(req, text, res,
-              with_actor(rep, [&](const Request& r, Reply& reply,
-                                  const Actor& actor) { handler(r, body->view(), reply, actor); }),
-              false);
+    auto signed_in = [&](const Request& r, Reply& reply) {
+      run_as_caller(rep, r, reply,
+                    [&](const Actor& actor) { handler(r, body->view(), reply, actor); });
+    };
+    // Passed by reference, so the std::function that serve takes does not copy the lambda to the
+    // heap for each upload. Like the lease, signed_in lasts until serve has returned.
+    rep.serve(req, text, res, std::ref(signed_in), false);
   };
 }
 
